The tests for failed automatic backups let expectations go unchecked. The table of failure cases gives a file count for each row, but rows that begin with an empty folder never have theirs compared. A failed rotation, and a blocked folder hit while the backup runs in the background, pass with any reason in the alert. The background tests also stop at the failure, without showing that a later start recovers. Please make these cases check the files left behind, the reason the user reads and the later backup, so that a wrong alert or a stray file is noticed.

The weakest point is the file count in the table-driven failure test. Each row carries `filesAfterFailure`, but the comparison sits inside `if (c.existing > 0)`. The row with a file where the folder should be and the row with the archive that cannot be written both start with no backups and state 0. Their 0 is therefore written down and never read.

The row about the unwritable archive shows what this hides. Suppose a failed write left one partial file in the folder. `caseHome.names().size()` would be 1 against a stated 0, yet `c.existing` is 0, so the present lines skip the comparison and the row passes. Without the guard, 1 is compared with 0 and the row fails, which is what its author evidently meant.

Removing the guard is safe for both rows. `names()` lists the entries of the backup folder, hidden ones included, and a plain file at that path has no entries, so the blocked folder gives 0. For the archive, `BackupManager` promises that no file is left when the content fails, so the count is 0 there too, whether or not the folder itself was made.

The second weakness is the alert. In the background test the blocked-folder row has an empty `reason`, and the exact comparison runs only when `reason` is not empty. What remains is `startsWith(kBackupFailed)`. An alert that blamed an unreadable history for a blocked folder would satisfy that, although it would send the user to look in the wrong place.

The exact text for a blocked folder already exists in this file, inside the first row of the foreground table: the folder's path and the system's words for `ENOTDIR`. The background backup goes to the same folder through the same kind of manager, so it should produce the same sentence. I move that text into a small function, `folderBlockedAlert`, and use it in the foreground row, the background row and the test that closes the day. Copying the sentence twice more would work, but then three copies would have to follow any change of wording.

With that function, the background table can hold an `alert` function per row, as the foreground table does, instead of an optional `reason`. The row about the unreadable store builds its text from the same `ArchiveError` description as now. Both rows then give a whole alert, so the comparison needs no condition and a future row cannot opt out by leaving a field empty. The check on the start of the alert stays where it is.

The failed rotation is different, because its whole sentence is not given in the table. Today that row checks only that the alert begins correctly and is longer than the beginning. `FailingFileSystem` refuses the removal with "Operation not permitted", and `BackupError` describes itself with the system's reason, so the alert must contain those words. I add a last field, `reason`, for this kind of partial expectation.

I considered building the rotation's alert from a `BackupError` and comparing it whole. That would tie the test to which path the rotation reports, and I would have to check whether it names the file or the folder. Looking for the injected reason avoids that question and still separates this failure from any other. The full-disk row keeps its looser alert check, since its reason comes from the operating system's write and I have not confirmed its exact wording.

The new field has a default value and stands last, so the rows that do not need it remain as they are. The comment on `alert` currently says that only the start is checked when it is absent. That stops being true for the rotation row, so the comment has to mention `reason` as well.

The foreground test already retries after each failure, but it does not count the files afterwards. The rotation row is the interesting one: 7 backups exist, the failed rotation leaves 8, and the retry writes one more. With removal working again, the manager has to prune back to its 7 generations. The expected count is the smaller of `filesAfterFailure + 1` and `BackupManager::kDefaultGenerations`. That gives 7 for the rotation, 4 for the full disk, and 1 for the two rows that start empty. `std::min` needs `<algorithm>`.

The background test says in its name that the stored time is left for the next start, but it stops at the stored time. Its last line puts the moved store file back for the next row and does nothing with it. I turn that into a `mend` step per row, which restores the store or removes the blocking file, and then launch again at 9:00 on the 14th. The stored time at that point is 9:00 on the 13th, so a backup is due. It must end without an alert, store 9:00 on the 14th and leave exactly one file. Before mending, the folder must be empty.

Repeating the launch at the same moment is deliberate. The failed attempt left no file, so the name built from 9:00 is free and no suffix appears. The clock also does not run backwards when the following row launches at 9:00 again. Calling `createAutomaticBackupIfNeeded` directly would be shorter, but the promise is about a start, and a launch goes through a new root and window state, so an old alert cannot leak into the check.

Closing the day needs a different recovery. In the blocked case the stored time is 8:00 on the 15th, and the daily rule skips an unforced backup on the same calendar day, so a start that evening would rightly write nothing. The first start that must write is the one on the 16th. I remove the blocking file, launch at 9:00 on the 16th, and expect one file and that stored time. The archive should hold two reviews, because the loop closes the 14th and then the 15th over the same store.

All of this concerns what the tests demand, so the backup code stays as it is. The points worth pinning down are that each stated count is compared, that a blocked folder is named as such in all three tests that provoke it, and that every background failure here is followed by a start that succeeds. Where a check relies on a promise in `BackupManager`, such as pruning to the newest 7, the promise is documented there, so a failing check would point at a real departure from it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kBackupFailed = QStringLiteral("バックアップを作成できませんでした。\n");
+
+// The whole alert when a file stands where the backup folder should be.
+QString folderBlockedAlert(const ScopedDataHome &home)
+{
+    return kBackupFailed
+        + QStringLiteral("バックアップフォルダ「%1」を作成できません（%2）")
+              .arg(home.backups(), qt_error_string(ENOTDIR));
+}
 
 class AutomaticBackupTest : public EngineFixture
 {
@@ -172,28 +181,27 @@
         bool diskFull; // writes beyond a few bytes fail
         std::function<void(const ScopedDataHome &, FailingFileSystem &)> arrange;
         std::function<void(const ScopedDataHome &)> mend;
-        std::function<QString(const ScopedDataHome &)> alert; // absent: only its start is checked
+        std::function<QString(const ScopedDataHome &)> alert; // absent: only its start and `reason` are checked
         int filesAfterFailure;
+        QString reason = QString(); // what the alert must contain where its whole text is not given
     };
     const Case cases[] = {
         {"a file where the folder should be", 0, false,
          [this](const ScopedDataHome &h, FailingFileSystem &) { putFile(h.backups(), "", at(1, 0)); },
          [](const ScopedDataHome &h) { QFile::remove(h.backups()); },
-         [](const ScopedDataHome &h) {
-             return kBackupFailed
-                 + QStringLiteral("バックアップフォルダ「%1」を作成できません（%2）")
-                       .arg(h.backups(), qt_error_string(ENOTDIR));
-         },
+         folderBlockedAlert,
          0},
         {"a full disk", 3, true, {}, {}, {}, 3},
-        // The new file is on disk, yet the stored time stays: the next start writes one more.
+        // The new file is on disk, yet the stored time stays: the next start writes one more, and
+        // its rotation removes what this one could not.
         {"a failed rotation",
          7,
          false,
          [](const ScopedDataHome &, FailingFileSystem &fs) { fs.failRemoval = true; },
          {},
          {},
-         8},
+         8,
+         QStringLiteral("Operation not permitted")},
         {"an archive that cannot be written", 0, false,
          [&](const ScopedDataHome &, FailingFileSystem &) {
              addTask(QStringLiteral("壊れた並び順"), 10, std::nan(""));
@@ -235,10 +243,11 @@
         if (c.alert) {
             EXPECT_EQ(alert, c.alert(caseHome));
         }
+        if (!c.reason.isEmpty()) {
+            EXPECT_TRUE(alert.contains(c.reason)) << alert.toStdString();
+        }
         EXPECT_EQ(stored(), at(13, 9));
-        if (c.existing > 0) {
-            EXPECT_EQ(caseHome.names().size(), c.filesAfterFailure);
-        }
+        EXPECT_EQ(caseHome.names().size(), c.filesAfterFailure);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(contentsOf(caseHome.backup(it.key())), it.value()) << it.key().toStdString();
 
@@ -248,6 +257,8 @@
             c.mend(caseHome);
         clock.advanceMilliseconds(1);
         EXPECT_EQ(backup().createAutomaticBackupIfNeeded(false), written(clock.current()));
+        // One file more, and never more than the generations kept.
+        EXPECT_EQ(caseHome.names().size(), std::min(c.filesAfterFailure + 1, BackupManager::kDefaultGenerations));
         EXPECT_EQ(stored(), clock.current());
     }
 }
@@ -387,7 +398,8 @@
     {
         const char *what;
         std::function<void(const ScopedDataHome &)> arrange;
-        QString reason;
+        std::function<void(const ScopedDataHome &)> mend;
+        std::function<QString(const ScopedDataHome &)> alert;
     };
     const Case cases[] = {
         {"the store cannot be read",
@@ -395,10 +407,16 @@
              // The application's connection still writes to the file it holds open.
              ASSERT_TRUE(QFile::rename(storePath(), storePath() + QStringLiteral(".moved")));
          },
-         ArchiveError{ArchiveError::Kind::historyUnreadable, QString()}.description()},
+         [this](const ScopedDataHome &) {
+             QFile::rename(storePath() + QStringLiteral(".moved"), storePath());
+         },
+         [](const ScopedDataHome &) -> QString {
+             return kBackupFailed + ArchiveError{ArchiveError::Kind::historyUnreadable, QString()}.description();
+         }},
         {"a file where the folder should be",
          [this](const ScopedDataHome &h) { putFile(h.backups(), "", at(1, 0)); },
-         {}},
+         [](const ScopedDataHome &h) { QFile::remove(h.backups()); },
+         folderBlockedAlert},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,11 +433,17 @@
         ASSERT_TRUE(windowState->persistenceErrorMessage());
         const QString alert = *windowState->persistenceErrorMessage();
         EXPECT_TRUE(alert.startsWith(kBackupFailed)) << alert.toStdString();
-        if (!c.reason.isEmpty()) {
-            EXPECT_EQ(alert, kBackupFailed + c.reason);
-        }
+        EXPECT_EQ(alert, c.alert(caseHome));
         EXPECT_EQ(stored(), at(13, 9));
-        QFile::rename(storePath() + QStringLiteral(".moved"), storePath());
+        EXPECT_TRUE(caseHome.names().isEmpty());
+
+        // Mended, the next start of the same day writes, and alerts no more.
+        c.mend(caseHome);
+        launchInBackground(at(14, 9));
+        ASSERT_TRUE(backgroundEnds());
+        EXPECT_FALSE(windowState->persistenceErrorMessage());
+        EXPECT_EQ(stored(), at(14, 9));
+        EXPECT_EQ(caseHome.names(), QStringList{BackupManager::baseName(at(14, 9)) + QStringLiteral(".json")});
     }
 }
 
@@ -476,8 +500,21 @@
         EXPECT_FALSE(root->modelContext().isHistoryComplete());
         if (folderBlocked) {
             ASSERT_TRUE(windowState->persistenceErrorMessage());
-            EXPECT_TRUE(windowState->persistenceErrorMessage()->startsWith(kBackupFailed));
+            EXPECT_EQ(*windowState->persistenceErrorMessage(), folderBlockedAlert(caseHome));
             EXPECT_EQ(stored(), at(day, 8));
+
+            // With the folder free again, the next day's start writes what the close could not.
+            ASSERT_TRUE(QFile::remove(caseHome.backups()));
+            launchInBackground(at(day + 1, 9));
+            ASSERT_TRUE(backgroundEnds());
+            EXPECT_FALSE(windowState->persistenceErrorMessage());
+            EXPECT_EQ(stored(), at(day + 1, 9));
+            ASSERT_EQ(caseHome.names(),
+                      QStringList{BackupManager::baseName(at(day + 1, 9)) + QStringLiteral(".json")});
+            const std::optional<Archive> late =
+                ArchiveReader::read(contentsOf(caseHome.backup(caseHome.names()[0])));
+            ASSERT_TRUE(late);
+            EXPECT_EQ(late->reviews.size(), 2u); // the day closed before and this one
             continue;
         }
         EXPECT_FALSE(windowState->persistenceErrorMessage());
